The two store tests that fetch reminders look at the result while the completion may still be assigning it on another thread, which is a data race. If the wait times out, a late completion also writes to a variable that has gone out of scope. These tests should wait safely, and a slow fetch should end in a plain failure, so that their results can be trusted.

Both tests declare a local `Ref<NSArray> reminders`, pass a completion that captures it by reference, and then poll `reminders != nullptr` in `runLoopUntil`. `EKEventStore` hands fetched reminders to the completion on the global queue, so the assignment happens on a worker thread while the test thread reads the same `Ref`. A `Ref` is an ordinary smart pointer here and nothing synchronises the two accesses, so the behaviour is undefined even if the pointer usually appears intact. ThreadSanitizer would be right to flag it.

The second problem is lifetime. `runLoopUntil` gives up after five seconds, `ASSERT_TRUE` then returns from the test, and `reminders` is destroyed. A completion that starts after that assigns through a dangling reference, so a slow fetch could corrupt the stack of whatever runs next instead of simply failing its own test.

I put the fetch and the wait into one fixture method, `fetchAllReminders`, because both tests ask the same question with `predicateForRemindersInCalendars(nullptr)` and need the same care. The completion stores the array first and sets an atomic flag afterwards, and the test thread reads the array only once it has seen the flag. The default sequentially consistent ordering makes the assignment visible at that point. An atomic flag beside the existing local would cure the race but not the late write, so the array and the flag live in a shared state that the completion owns too. Calling `cancelFetchRequest` after a timeout is another option, but it does nothing once the completion has started, so a small window would remain.

Take the list test, whose fetch should give "a", "b", "c" and "d". Under the present lines, the worker assigns the array while the test thread may be comparing the pointer with null, and the later comparison of identifiers relies on that unsynchronised read. Under the new lines, `arrived` is false until the array is in place, so the test thread touches `reminders` only afterwards and gets the same four identifiers in the same order. If the completion instead comes after six seconds, the present lines write to a dead local. With the new lines the method has already returned null, `ASSERT_TRUE(reminders)` fails, and the late completion fills a state that is freed when its last owner lets go.

The method returns null for a timeout and leaves the assertion to each test, because a fatal gtest assertion needs a function that returns void. An empty answer is still a non-null array, so it is not mistaken for a timeout. The run loop keeps turning on the test's own thread during the wait, and the change notification test sets its count back to zero only afterwards. The checks that follow each fetch stay as they are, and they already pin down the content, so I see no need for a separate test of the method.

@@ -78,7 +78,28 @@
     return names;
 }
 
-class EKEventStoreTest : public vorn_test::CalendarStoreFixture {};
+class EKEventStoreTest : public vorn_test::CalendarStoreFixture {
+protected:
+    // Fetches the reminders of all lists and waits for them; null when no answer comes in time.
+    // The completion runs on another thread, so the array is read only once the flag, set after
+    // it, is seen. The completion shares the answer, since it may still run after the wait has
+    // given up.
+    static Ref<NSArray> fetchAllReminders(EKEventStore* store) {
+        struct Answer {
+            Ref<NSArray> reminders;
+            std::atomic<bool> arrived{false};
+        };
+        auto answer = std::make_shared<Answer>();
+        store->fetchRemindersMatchingPredicate_completion(store->predicateForRemindersInCalendars(nullptr).get(),
+                                                          [answer](NSArray* found) {
+                                                              answer->reminders = found;
+                                                              answer->arrived = true;
+                                                          });
+        if (!runLoopUntil([&] { return answer->arrived.load(); }))
+            return nullptr;
+        return answer->reminders;
+    }
+};
 
 TEST_F(EKEventStoreTest, CalendarsComeByEntityTypeInTheOrderOfTheirFiles) {
     // Written before "1-work.calendar", so the order expected below can come only from the file
@@ -231,10 +252,8 @@
     ASSERT_EQ(::stat(storeFile("2-other.calendar").c_str(), &before), 0);
 
     auto store = make<EKEventStore>();
-    Ref<NSArray> reminders;
-    store->fetchRemindersMatchingPredicate_completion(store->predicateForRemindersInCalendars(nullptr).get(),
-                                                      [&](NSArray* found) { reminders = found; });
-    ASSERT_TRUE(runLoopUntil([&] { return reminders != nullptr; }));
+    Ref<NSArray> reminders = fetchAllReminders(store.get());
+    ASSERT_TRUE(reminders);
     // The string between "b" and "c" is not a reminder and is passed over, and "d" comes last
     // because its list is the second file.
     ASSERT_EQ(identifiers(reminders.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -357,10 +376,8 @@
     EXPECT_EQ(identifiers(store->calendars().get()), std::vector<std::string>{"home"});
 
     // The store's own commit is no news to it.
-    Ref<NSArray> reminders;
-    store->fetchRemindersMatchingPredicate_completion(store->predicateForRemindersInCalendars(nullptr).get(),
-                                                      [&](NSArray* found) { reminders = found; });
-    ASSERT_TRUE(runLoopUntil([&] { return reminders != nullptr; }));
+    Ref<NSArray> reminders = fetchAllReminders(store.get());
+    ASSERT_TRUE(reminders);
     // The earlier write has been counted, so the count starts again before the commit.
     announced = 0;
     ASSERT_TRUE(store->removeReminder_commit_error(cast<EKReminder>(reminders->objectAtIndex(0)), true, nullptr));
